The ampersand test for DrawText builds the same dialog-font canvas twice, and it measures text by hand although the DT_CALCRECT table exists for that. It also looks at just the first 16 columns for the underline, so a stray mark further right would pass. Make the underline and DT_NOPREFIX expectations short, separate and directly comparable, without losing any check.

AmpersandUnderlinesTheNextCharacter currently covers three things in one body. It draws "E&xtract" with DT_SINGLELINE and looks at the row at y = 3 + 11. It then creates a second canvas of the same 60 by 20 size, selects the dialog font again, draws with DT_NOPREFIX and looks at the same row. Between that drawing and that look it makes a DT_CALCRECT call to show that the '&' takes up width. The two drawings differ in the format that matters, but also in background mode and in how much of the row they inspect, so a reader has to work out which differences are intended.

I want one helper that takes the text and the format and returns the row below the baseline as a string. CellOf already has this shape for opaque cells, but it returns a bounding rectangle, which cannot tell an underline from glyph ink, so I do not reuse it. The helper draws in TRANSPARENT mode for both formats. The second drawing uses the default mode today. That should make no difference here, because the canvas is white and the row check looks for black pixels.

With DT_SINGLELINE, the present picture covers x from 2 up to but not including 18 and gives seven dots, five marks and four dots. An underline that wrongly continued at x = 18 or later would go unnoticed. The helper reads from x = 2 to 60, so the same input gives seven dots, five marks and 46 dots. I can expect those 46 dots because the existing DT_NOPREFIX check already finds no ink on this row for the same letters, so none of them reaches below the baseline. With DT_NOPREFIX, the present check searches 58 columns for '#' and finds none; the new expectation is the equivalent row of 58 dots.

The measurement belongs with the other DT_CALCRECT cases. Today the test copies the box, passes DT_CALCRECT itself and compares only the width, 33 + 6. As an entry in the DrawTextCalcRect table, the same text and format expect a width of 39 and a height of 13, the height that the neighbouring single-line entries use. I use a box width of 90 like those neighbours instead of the present 58, since a single line without word breaking should measure the same in either. The suite probably adds DT_CALCRECT itself, as the neighbouring entries do not name it, so the entry leaves it out too.

Splitting the row checks into two tests means that a failure names the behaviour that broke: the mnemonic underline or its suppression by DT_NOPREFIX. The helper keeps the literal 3 + 11 for the row instead of asking the font for its ascent, because a test should state its expected position independently. A helper that selected the dialog font for every canvas would reach into more tests than this problem calls for, so I leave that alone.

@@ -112,25 +112,26 @@
   EXPECT_EQ(CellOf("The quick brown fox", box, DT_SINGLELINE | DT_NOCLIP), (RECT{10, 10, 10 + 97, 23}));
 }
 
-TEST(DrawText, AmpersandUnderlinesTheNextCharacter) {
+// Draws `text` in the dialog font and returns the pixel row below the baseline, where a mnemonic
+// underline goes: 58 columns from the left edge of the text, '#' for ink.
+std::string UnderlineRowOf(const char* text, UINT format) {
   MemoryDc canvas(60, 20);
   SelectObject(canvas.dc(), GetDialogFont());
   SetBkMode(canvas.dc(), TRANSPARENT);
   RECT box{2, 3, 60, 20};
-  DrawText(canvas.dc(), "E&xtract", -1, &box, DT_SINGLELINE);
-  // The line lies on the row below the baseline (ascent 11), under 'x' only:
-  // 'E' is 7 pixels wide, 'x' 5.
-  int row = 3 + 11;
-  // The 16 characters cover x from 2 to 17: 7 dots under 'E', 5 marks under 'x', then 4 dots.
-  EXPECT_EQ(canvas.Picture({2, row, 18, row + 1}, kBlack), ".......#####....\n");
-  MemoryDc plain(60, 20);
-  SelectObject(plain.dc(), GetDialogFont());
-  DrawText(plain.dc(), "E&xtract", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-  RECT measured = box;
-  DrawText(plain.dc(), "E&xtract", -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  // "Extract" is 33 wide; with DT_NOPREFIX the '&' is drawn as well and adds 6.
-  EXPECT_EQ(measured.right - measured.left, 33 + 6) << "the '&' is shown";
-  EXPECT_EQ(plain.Picture({2, row, 60, row + 1}, kBlack).find('#'), std::string::npos);
+  DrawText(canvas.dc(), text, -1, &box, format);
+  int row = 3 + 11;  // top of the box plus the font's ascent
+  return canvas.Picture({2, row, 60, row + 1}, kBlack);
+}
+
+TEST(DrawText, AmpersandUnderlinesTheNextCharacter) {
+  // The line lies under 'x' only: 'E' is 7 pixels wide, 'x' 5, and the other 46 columns stay clear.
+  EXPECT_EQ(UnderlineRowOf("E&xtract", DT_SINGLELINE),
+            std::string(7, '.') + std::string(5, '#') + std::string(46, '.') + "\n");
+}
+
+TEST(DrawText, NoPrefixUnderlinesNothing) {
+  EXPECT_EQ(UnderlineRowOf("E&xtract", DT_SINGLELINE | DT_NOPREFIX), std::string(58, '.') + "\n");
 }
 
 struct CalcCase {
@@ -171,6 +172,8 @@
     ::testing::Values(CalcCase{"OK", DT_SINGLELINE | DT_VCENTER, 90, 15, 13},
                       CalcCase{"&OK", DT_SINGLELINE, 90, 15, 13},
                       CalcCase{"A&&B", DT_SINGLELINE, 90, 20, 13},
+                      // "Extract" is 33 wide; with DT_NOPREFIX the '&' is shown as well and adds 6.
+                      CalcCase{"E&xtract", DT_SINGLELINE | DT_NOPREFIX, 90, 33 + 6, 13},
                       CalcCase{"", DT_SINGLELINE, 90, 0, 13},
                       CalcCase{"Extract\nto:", 0, 90, 33, 26},
                       CalcCase{"Extract\r\nto:", 0, 90, 33, 26},
